The clobber tests check files the recorder left by name or by how they begin, so a stray file beside the user's own, or a saved output cut off after its banner, can pass unnoticed. Text in a kept .partial file could also be lost without a failure. Apart from their own gate and logs, the tests should account for what is left and for its contents; for a killed recording, the .partial files are enough. Also cover several numbers taken during a run, both names of one number, names that only look similar, a forced machine file, and two recorders using different NAMEs.

The promise under test is that the recorder never replaces a file it did not write. The present checks approach that promise file by file: in the table-driven test, the files in `one.kept` are read and compared, the files of each number in `one.saved` are checked for how they begin, and `pending_files` must give 0. Anything else in the scratch directory goes unexamined, so a recorder that leaves one file too many still passes.

Take the case where the next run's name is taken, with `box-2.txt` holding "mine\n" and the saved numbers 1 and 3. Suppose the recorder wrote `box-2.machine` before it noticed that `box-2.txt` was occupied, and then moved on to 3 without removing that file. Today `box-2.txt` still reads "mine\n", the files of runs 1 and 3 begin correctly, and no .partial file is there, so the case passes. Compared as a whole directory, the extra `box-2.machine` makes the case fail and appears in the failure output.

The second weakness is that a saved output only has to start with "Vantrel (DOS) v1.21". An output consisting of that banner and half a table satisfies `starts_with`. Only the test with the file-size limit also asks for an ending of " Mb/s\n". The test with two recorders into one NAME compares names alone, so two empty outputs would satisfy its file list, although its title says that both recorders keep their runs.

I therefore want one function that describes a directory as a map from name to content, and one comparison per test against the expected map. `contents_of` does this with a directory iterator, and `Contents` is the map type that `kept` in the case table already has. The user's files can then serve directly as the starting point of the expectation, and `with_saved_runs` adds the two files of each saved number to them.

The text of a real run cannot be written down in advance, because it holds measured speeds and details of the machine. So `contents_of` replaces what it recognises with a fixed label: a .txt file with the right banner and the right last line becomes `run_output`, and a .machine file that starts with "host: " becomes `run_machine`. Everything else keeps its own text. For example, a `box-2.txt` that holds the banner and then stops in the middle of a line passes `starts_with` today. Under the new comparison it stays as raw text, differs from `run_output`, and the failure shows exactly what was saved.

Requiring the " Mb/s\n" ending in all these tests asks for something new outside the file-size test. That test already expects this ending from a complete output. The other recordings probably run the same fixture with the same `-i` argument, so their outputs should end the same way. I do not add a similar condition on the end of the machine file, because nothing I know of it supports one.

An alternative is to add a `file_names` comparison to each test and leave the content checks beside it. That would catch stray files, but each test would then need a list of names and a separate loop for the texts, and the two could drift apart. With a map, a missing file, an extra file and a wrong text are all reported by the same comparison. The existing checks lose nothing: a leftover .partial file is an extra entry, and a missing machine file is a missing one.

The tests put files of their own into the same directory, namely the gate and the log that `start_in_background` sets up. These say nothing about the recorder's care with other people's files, so `contents_of` leaves out "gate", "err" and names that begin with "err-". This makes the name of a log significant, and the comment in `start_in_background` has to say so. Directories need a label as well, since one test puts a directory in the recorder's way and the file-size test creates a long path below the scratch directory.

For the case table I add situations that follow from the behaviour already pinned down. If both `box-1.txt` and `box-1.machine` appear, the run should move to 2 with the same message, which already names both files. If only `box-10.txt` and `boxes-1.txt` appear, number 1 is still free, so the run is saved as 1 and says nothing. A machine file that appears under `--force` should be replaced just as an output is. I place these after the third case, because the comment above the table refers to that case by position.

A separate test covers two numbers being taken in one run: `box-1.txt` and `box-2.machine` both appear, and the run has to end up as 3. Here I compare only the end of the message, "run 1 of 1 is saved as NAME-3.txt instead" with the real path for NAME. How the recorder describes the numbers it passed over is not settled by the single-number cases, and a guess about that wording would make the test brittle for no benefit.

Two recorders with the NAMEs `box` and `boxes` are the counterpart of two recorders into one NAME. Each should save its run as number 1, and neither should report a move. Starting the second while the first is pending also gives the first the chance to mistake the other's .partial file for its own, which matching by prefix would do. I check that "is saved as" is absent instead of demanding an empty standard error, since other notices are not what this test is about.

In the test where a directory stands at `box-2.txt`, the file list shows that no run was saved, but there is nothing of the user's to lose at number 1. I put a `box-1.txt` with "mine\n" there. Since `--force` allows the first run to replace it, a recorder that examined the second name too late would destroy it. Afterwards the directory must hold exactly that text and the obstructing directory. The comment that speaks of files of box-1 turning up in the list has to change, because one is now there from the start.

The test for killed recordings asks only whether the locked, live and other-NAME files exist, so a recorder that truncated them would pass. I record the contents once the lock is held, take out the two dead files, and compare the .partial files with that record after the run. Reading the locked file for this does not release the lock, because `flock` ties it to the open file description behind `held`. I leave the saved files out of this comparison: the invocation gives no `--runs`, and how many runs that means still has to be checked before a test relies on it.

In the file-size test, the single comparison expects `box-1.txt` as a complete output, the long directory, and nothing else. That covers the absent `box-1.machine`, the absence of .partial files and the complete last line together, and it adds the banner, which is not checked there today. `pending_files` itself stays, since waiting for runs to get under way still depends on it.

@@ -29,8 +29,8 @@
 // A recorder started in the background, its standard error into a file.
 Child start_in_background(const std::vector<std::string>& arguments, const std::string& err_path)
 {
-    // The log lies in the scratch directory and so turns up in its file list; two recorders at
-    // once need two paths.
+    // The log lies in the scratch directory, where contents_of leaves it out: its name has to be
+    // "err" or begin with "err-". Two recorders at once need two paths.
     RunSetup logged;
     logged.error = Sink::file;
     logged.error_path = err_path;
@@ -63,11 +63,59 @@
     return true;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// What contents_of gives for the things it recognises, in place of their text.
+const std::string run_output = "<the whole output of a run>";
+const std::string run_machine = "<the machine file of a run>";
+const std::string a_directory = "<a directory>";
+
+// Everything in `directory` by name, each file with its text, apart from what the tests put there
+// for themselves: the gate and the recorders' logs. What a run writes differs from run to run, so
+// a complete output and a machine file are given as run_output and run_machine. An output that is
+// cut off keeps its text, and so does a .partial file.
+Contents contents_of(const std::string& directory)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string file = entry.path().filename().string();
+        if (file == "gate" || file == "err" || file.starts_with("err-")) {
+            continue;
+        }
+        if (entry.is_directory()) {
+            contents[file] = a_directory;
+            continue;
+        }
+        const std::string text = read_file(entry.path().string());
+        const bool whole = text.starts_with("Vantrel (DOS) v1.21") && text.ends_with(" Mb/s\n");
+        if (file.ends_with(".txt") && whole) {
+            contents[file] = run_output;
+        } else if (file.ends_with(".machine") && text.starts_with("host: ")) {
+            contents[file] = run_machine;
+        } else {
+            contents[file] = text;
+        }
+    }
+    return contents;
+}
+
+// `others` and, beside them, the two files of each run saved under the NAME `base` as one of
+// `numbers`.
+Contents with_saved_runs(Contents others, const std::string& base, const std::vector<std::uint32_t>& numbers)
+{
+    for (const std::uint32_t number : numbers) {
+        const std::string saved = base + "-" + std::to_string(number);
+        others[saved + ".txt"] = run_output;
+        others[saved + ".machine"] = run_machine;
+    }
+    return others;
+}
+
 TEST(Clobber, AFileThatAppearsDuringARunIsKept)
 {
     // In the third case the second run's number is taken while the first run is going: run 1 is
-    // still saved as 1 and run 2 moves on to 3, hence {1, 3}. The forced case keeps nothing of the
-    // user's and expects no message.
+    // still saved as 1 and run 2 moves on to 3, hence {1, 3}. The forced cases keep nothing of the
+    // user's and expect no message; names that are only similar cause none either.
     const struct {
         const char* what;
         std::vector<std::string> options; // before NAME
@@ -97,6 +145,31 @@
          {1, 3},
          "vantrel-record: NAME-2.txt or NAME-2.machine appeared since the recording started, and is kept; run 2 of 2 "
          "is saved as NAME-3.txt instead\n"},
+        {"both names of one number taken",
+         {},
+         [](const std::string& name) {
+             std::ofstream(name + "-1.txt") << "mine\n";
+             std::ofstream(name + "-1.machine") << "mine too\n";
+         },
+         {{"box-1.txt", "mine\n"}, {"box-1.machine", "mine too\n"}},
+         {2},
+         "vantrel-record: NAME-1.txt or NAME-1.machine appeared since the recording started, and is kept; run 1 of 1 "
+         "is saved as NAME-2.txt instead\n"},
+        {"only similar names taken",
+         {},
+         [](const std::string& name) {
+             std::ofstream(name + "-10.txt") << "mine\n";
+             std::ofstream(name + "es-1.txt") << "mine too\n";
+         },
+         {{"box-10.txt", "mine\n"}, {"boxes-1.txt", "mine too\n"}},
+         {1},
+         ""},
+        {"a machine file replaced when forced",
+         {"--force"},
+         [](const std::string& name) { std::ofstream(name + "-1.machine") << "mine\n"; },
+         {},
+         {1},
+         ""},
         {"replaced when forced",
          {"--force"},
          [](const std::string& name) { std::ofstream(name + "-1.txt") << "mine\n"; },
@@ -128,19 +201,50 @@
             err.replace(at, name.size(), "NAME");
         }
         EXPECT_EQ(err, one.err);
-        for (const auto& [file, text] : one.kept) {
-            EXPECT_EQ(read_file(dir.path + "/" + file), text) << file;
-        }
-        for (const std::uint32_t number : one.saved) {
-            const std::string saved = name + "-" + std::to_string(number);
-            // The user's text is "mine", so the banner also proves that this file is the run's; in
-            // the forced case it shows that the user's file was replaced.
-            EXPECT_TRUE(read_file(saved + ".txt").starts_with("Vantrel (DOS) v1.21")) << saved;
-            EXPECT_TRUE(read_file(saved + ".machine").starts_with("host: ")) << saved;
-        }
-        // A run that had to change its number must not leave its temporary file behind either.
-        EXPECT_EQ(pending_files(dir.path), 0u);
-    }
+        // The user's files as written, the saved runs, and nothing else: a run that had to change
+        // its number must leave neither a temporary file nor half a pair under the old number. In
+        // the forced cases the user's text would show up here if it had not been replaced.
+        EXPECT_EQ(contents_of(dir.path), with_saved_runs(one.kept, "box", one.saved));
+    }
+}
+
+TEST(Clobber, ARunPassesOverEachNumberTakenMeanwhile)
+{
+    ScratchDirectory dir;
+    const std::string name = dir.path + "/box";
+    Child recorder = start_in_background({"--vantrel", gated_vantrel, "--runs", "1", name, "-i"}, dir.path + "/err");
+    ASSERT_TRUE(wait_for_pending_files(dir.path, 1));
+    // A machine file alone takes number 2, just as an output alone takes number 1.
+    std::ofstream(name + "-1.txt") << "mine\n";
+    std::ofstream(name + "-2.machine") << "mine too\n";
+    std::ofstream(dir.path + "/gate") << "";
+    const ProgramRun run = finish_child(recorder);
+    EXPECT_EQ(run.exit_status, 0);
+    // Where the run went is what matters here, not how the numbers passed over are described.
+    EXPECT_TRUE(without_disturbances(run.err).ends_with("run 1 of 1 is saved as " + name + "-3.txt instead\n"))
+        << run.err;
+    EXPECT_EQ(contents_of(dir.path),
+              with_saved_runs({{"box-1.txt", "mine\n"}, {"box-2.machine", "mine too\n"}}, "box", {3}));
+}
+
+TEST(Clobber, TwoRecordersIntoTwoNamesBothSaveAsNumberOne)
+{
+    // One NAME begins with the other, so a recorder that matched by prefix alone would take the
+    // other's files for its own.
+    ScratchDirectory dir;
+    Child first = start_in_background({"--vantrel", gated_vantrel, "--runs", "1", dir.path + "/box", "-i"},
+                                      dir.path + "/err-1");
+    ASSERT_TRUE(wait_for_pending_files(dir.path, 1));
+    Child second = start_in_background({"--vantrel", gated_vantrel, "--runs", "1", dir.path + "/boxes", "-i"},
+                                       dir.path + "/err-2");
+    ASSERT_TRUE(wait_for_pending_files(dir.path, 2));
+    std::ofstream(dir.path + "/gate") << "";
+    for (Child* recorder : {&first, &second}) {
+        const ProgramRun run = finish_child(*recorder);
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.err.find("is saved as"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(contents_of(dir.path), with_saved_runs(with_saved_runs({}, "box", {1}), "boxes", {1}));
 }
 
 TEST(Clobber, TwoRecordersIntoOneNameBothKeepTheirRuns)
@@ -159,10 +263,9 @@
     const ProgramRun second_run = finish_child(second);
     EXPECT_EQ(first_run.exit_status, 0);
     EXPECT_EQ(second_run.exit_status, 0);
-    // The whole list is compared, so a leftover .partial file would fail here as well.
-    EXPECT_EQ(file_names(dir.path),
-              (std::vector<std::string>{"box-1.machine", "box-1.txt", "box-2.machine", "box-2.txt", "err-1", "err-2",
-                                        "gate"}));
+    // Everything left is compared, so a leftover .partial file or an incomplete output would fail
+    // here as well.
+    EXPECT_EQ(contents_of(dir.path), with_saved_runs({}, "box", {1, 2}));
     // The one that saved second says where it went.
     const std::string moved = "run 1 of 1 is saved as " + name + "-2.txt instead\n";
     // Which recorder saves first is left open. The two truth values must differ, so exactly one of
@@ -177,15 +280,17 @@
     ScratchDirectory dir;
     const std::string name = dir.path + "/box";
     // The directory stands at the second run's number, so the recorder has to look at all the
-    // names it will need before the first run. If it looked only when saving, files of box-1 would
-    // be in the list below.
+    // names it will need before the first run. If it looked only when saving, the first run would
+    // already have replaced the user's box-1.txt, which --force allows.
     std::filesystem::create_directory(name + "-2.txt");
+    std::ofstream(name + "-1.txt") << "mine\n";
     const ProgramRun run = run_recorder({"--vantrel", gated_vantrel, "--force", "--runs", "2", name, "-i"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(without_disturbances(run.err),
               "vantrel-record: " + name
                   + "-2.txt is a directory, which no saved run can replace; choose another NAME\n");
-    EXPECT_EQ(file_names(dir.path), std::vector<std::string>{"box-2.txt"}) << "nothing ran";
+    EXPECT_EQ(contents_of(dir.path), (Contents{{"box-1.txt", "mine\n"}, {"box-2.txt", a_directory}}))
+        << "nothing ran";
 }
 
 TEST(Clobber, TheFilesOfAKilledRecordingAreRemovedOnlyOnceItsWriterIsGone)
@@ -216,6 +321,11 @@
     // The lock belongs to this open descriptor, so it must stay open until the recorder has
     // finished; closing it earlier would make the file look like the dead ones.
     ASSERT_EQ(flock(held, LOCK_EX), 0);
+    // What must be left of these files: all but the two dead ones, with the text they have now.
+    Contents kept = contents_of(dir.path);
+    for (const std::string& path : {dead, dead_machine}) {
+        EXPECT_EQ(kept.erase(std::filesystem::path(path).filename().string()), 1u) << path;
+    }
 
     std::ofstream(dir.path + "/gate") << "";
     const ProgramRun run = run_recorder({"--vantrel", gated_vantrel, name, "-i"});
@@ -227,11 +337,11 @@
     const std::string err = without_disturbances(run.err);
     // The order in which the two leftovers are removed is not fixed, so either is accepted.
     EXPECT_TRUE(err == removed_dead + removed_machine || err == removed_machine + removed_dead) << run.err;
-    for (const std::string& path : {locked, alive, other_name}) {
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dead));
-    EXPECT_FALSE(std::filesystem::exists(dead_machine));
+    // Only the .partial files are compared: the dead ones must be gone, the others untouched, and
+    // the run must have left none of its own.
+    Contents partial = contents_of(dir.path);
+    std::erase_if(partial, [](const auto& file) { return !file.first.ends_with(".partial"); });
+    EXPECT_EQ(partial, kept);
     // Number 1 is still free for the new run, though .partial files for it were there at the
     // start: only saved names take a number.
     EXPECT_TRUE(read_file(name + "-1.txt").starts_with("Vantrel (DOS) v1.21"));
@@ -264,12 +374,10 @@
     EXPECT_EQ(without_disturbances(run.err),
               "vantrel-record: cannot write " + name + "-1.machine: File too large; " + name
                   + "-1.txt is saved without its machine file " + name + "-1.machine\n");
-    // The last line is complete, so the output was not cut off by the limit.
-    EXPECT_TRUE(read_file(name + "-1.txt").ends_with(" Mb/s\n"));
-    // What could not be written whole must not stand under the final name, nor stay behind as a
-    // .partial file.
-    EXPECT_FALSE(std::filesystem::exists(name + "-1.machine"));
-    EXPECT_EQ(pending_files(dir.path), 0u);
+    // run_output stands for a complete last line too, so the output was not cut off by the limit.
+    // The machine file, which could not be written whole, must not stand under its final name, nor
+    // stay behind as a .partial file.
+    EXPECT_EQ(contents_of(dir.path), (Contents{{"box-1.txt", run_output}, {std::string(200, 'd'), a_directory}}));
 }
 
 } // namespace
